The launch bench says several things twice. The minimal SDL floor spells out 640 by 1136 and the yellow clear colour by hand, although the iphone5 device profile and the application's stage colour already hold those facts, so the floor can drift from the launch it stands beside. The check-or-abort statement is also repeated, and the profile lookup is dereferenced unchecked inside the timed work. Each of these should have one source, an unknown profile name should abort, and the lookup should not be timed. Benchmark names, units and the memory counter must stay the same.

The floor benchmark BM_MinimalSdlFrame opens a software renderer on a surface of 640 by 1136 and clears it with 0xDD, 0xDB, 0x00, 0xFF. Its comment promises the same size as the launch, but nothing in the code ties the two together. The size is the iphone5 screen written as two literals, and the colour is the application's stage colour split into bytes by hand. If either changed in the program, the floor would go on drawing the old one, and the comparison would quietly stop being like for like.

The launch side has smaller repetitions. launchToFirstScreen writes the same "if not, std::abort()" statement for the launch status and for the active screen. The profile lookup, which can fail in just the same way, has no check at all: host::DeviceProfiles::find returns an optional, and it is dereferenced directly. The lookup also sits in the function that the timing loop calls, so it is repeated on every iteration although its answer is the same each time.

I want one small helper, require, that aborts when a condition does not hold, and a second one, profileNamed, that finds a profile and uses require on the result. launchToFirstScreen then takes a platform::DeviceProfile instead of a name, and BM_LaunchToFirstScreen resolves the name once before its loop. The floor uses profileNamed as well and reads the resolution from what it returns. Since std::abort remains the way to stop, I include <cstdlib>, which declares it.

For the colour, vlback::Main::STAGE_COLOR is 0xDDDB00, and engine::Color::fromRgb already splits such a value into channels, so I need no shifting of my own. Working it through, the red channel is 0xDD, the green is 0xDB and the blue is 0x00, and the alpha defaults to 255, which is the present 0xFF. SDL_SetRenderDrawColor therefore receives exactly the four values it receives today.

For the size, I considered the defaults of engine::EngineOptions, which are also 640 and 1136. They only happen to match, though: the launch being compared runs on a device profile, so the profile is the right source. Its resolution is given in portrait, with the width below the height, which is the order the surface needs. I expect the iphone5 entry to hold 640 by 1136, and that is the one value to check against the profile table. If it differed, the floor would follow the profile, which is what its comment asks for.

I could also turn the floor into a captured benchmark with one case per profile, so that ipad-retina gets its own floor. That would change the reported name BM_MinimalSdlFrame and add a measurement, which goes beyond removing duplication. I keep the plain BENCHMARK registration and tie the floor to iphone5 through a constant, IPHONE5, that the launch registration shares. The comment should then say which launch the floor matches, because "the same size" is not true of both.

Two differences can be noticed. With "iphone5" as input, each iteration today performs find and then builds the fake platform, whereas afterwards find runs once before the loop and only the rest is timed, so the launch figure loses a very small cost that was never part of a launch. With a misspelt name such as "iphone55", today's code dereferences an empty optional, which is undefined behaviour, whereas the new code aborts before the first iteration. The two registered names should both be known profiles, so neither case should reach that path.

The launch sequence itself keeps its order: launch, wait until the root is built, advance by FIRST_SCREEN_DELAY_MS, then check the active screen. This file is itself a bench, so I would add no separate test for it. What is worth confirming is that the three benchmarks still register under their present names in milliseconds, that both launches run through without aborting, and that peak_rss_mb is still reported for them.

@@ -12,6 +12,7 @@
 // SDL_FRAMEBUFFER_ACCELERATION=0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <sys/resource.h>
 
 #include "app/Main.h"
@@ -30,32 +31,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void launchToFirstScreen(const char* profileName) {
-  platform::FakePlatform fake(*host::DeviceProfiles::find(profileName));
+// The profile whose launch the floor is measured beside.
+constexpr const char* IPHONE5 = "iphone5";
+
+// Ends the bench when it cannot measure what it is meant to.
+void require(bool met) {
+  if (!met) std::abort();
+}
+
+platform::DeviceProfile profileNamed(const char* name) {
+  const auto profile = host::DeviceProfiles::find(name);
+  require(profile.has_value());
+  return *profile;
+}
+
+void launchToFirstScreen(const platform::DeviceProfile& profile) {
+  platform::FakePlatform fake(profile);
   host::Application app(fake.services());
-  if (!app.launch().ok()) std::abort();
+  require(app.launch().ok());
   while (!(app.root() && app.root()->built())) fake.advance(0);
   fake.advance(vlback::Main::FIRST_SCREEN_DELAY_MS);
-  if (!app.root()->nav->activeScreen()) std::abort();
+  require(app.root()->nav->activeScreen() != nullptr);
   // The frame after the timer has drawn the first screen.
   benchmark::DoNotOptimize(app.engine().renderer().framesDrawn());
 }
 
-void BM_LaunchToFirstScreen(benchmark::State& state, const char* profile) {
+void BM_LaunchToFirstScreen(benchmark::State& state, const char* profileName) {
   platform::Log::setMinimumLevel(platform::LogLevel::Error);
+  const platform::DeviceProfile profile = profileNamed(profileName);
   for (auto _ : state) launchToFirstScreen(profile);
   state.counters["peak_rss_mb"] = peakRssMb();
 }
-BENCHMARK_CAPTURE(BM_LaunchToFirstScreen, iphone5, "iphone5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchToFirstScreen, iphone5, IPHONE5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LaunchToFirstScreen, ipad_retina, "ipad-retina")->Unit(benchmark::kMillisecond);
 
-// The floor: open the same offscreen software renderer at the same size and draw one
-// frame.
+// The floor: open the same offscreen software renderer at the size of the iphone5 launch
+// and draw one frame in the application's stage colour.
 void BM_MinimalSdlFrame(benchmark::State& state) {
+  const platform::PixelSize size = profileNamed(IPHONE5).resolution;
+  const engine::Color color = engine::Color::fromRgb(vlback::Main::STAGE_COLOR);
   for (auto _ : state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(renderer, 0xDD, 0xDB, 0x00, 0xFF);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
